The rich text fuzz target exercises only the streaming function. The decision whether a text is plain or rich, which ui/rich_text also offers, is never called there. The inputs also hardly ever come close to the introducers "{\r " and "{\rtf" without being one of them, and that is where such a decision goes wrong. The target should check, for every input, that a format given by the caller is kept, that an open format is resolved as the header promises, and that the streamed form is decided as the text was. Near misses of the introducers should turn up as texts.

The fuzz target builds one text from its input, passes it to RichTextForStreamIn and judges the result with its own small RTF reader. The header ui/rich_text.h declares a second function, DecideRichEditFormat, and nothing in LLVMFuzzerTestOneInput calls it. A mistake in that decision would make a control show RTF source as plain text, or treat plain text as RTF, and this target would stay silent.

The contract is short enough to restate as an oracle. The header says that kDecide is resolved to rich for texts beginning with the short introducer "{\r " or with "{\rtf", and to plain for every other text. It describes the resolving of kDecide only, so I read kPlain and kRich as passing through unchanged. Both statements hold for any sequence of UTF-16 units, including one with an unpaired surrogate.

That last point settles where the check belongs. RichTextForStreamIn refuses a text with an unpaired surrogate, and the target then returns early. The decision looks only at how a text begins and has no reason to refuse anything. So I call the new check right after the text is built, before the try block, and inputs that cannot be streamed are covered as well.

The second half of the problem is the input. kPieces contains "{\rtf1 " and "{\r ", and no other control word there starts with r. The other source of text is runs of characters, which stand in text positions, so I take it that they supply no backslash of their own. A text such as "{\rt", or "{\r" followed by a tab, therefore does not come up, although these are the texts that separate an exact comparison from a loose one.

I could append the near misses to kPieces, but that table is indexed by choice % std::size(kPieces), and its size also sets the bound below which a byte selects a piece. Growing it would change what a choice byte from 19 up to the new bound selects in any saved input. Near misses also matter chiefly at the front of a text. So I add a separate table, kOpenings, used only while the text is still empty and only for a byte of 0xF0 or more.

The cost is small. A first byte from 0xF0 to 0xFF used to start a run of one to four characters and now selects an opening. First bytes from 38 to 0xEF still start runs, and after a first byte below 0xF0 every later byte keeps its meaning. The table has sixteen entries, so each of the sixteen byte values selects a different one. Since each piece or run adds at least one unit, the text is empty only for the first byte.

The openings must not upset the existing read-back oracle. The danger is an opening that leaves a \uN escape without its fallback character, because a following character beyond ASCII becomes an escape in the stream and the reader would then skip a different amount on each side. None of the openings contains such an escape or ends in a bare backslash. "{\r" and "{\rt" end inside a control word, and whatever ASCII follows extends that word in the same way in the text and in the stream.

Take the input bytes 0xF2 0x0F. Under the present lines, 0xF2 is 242, above the bound of 38, so it starts a run of three characters, and no format is ever asked for. With the new lines, 242 % 16 is 2, which selects "{\r", and 0x0F then selects the piece " ". The text is "{\r ". The target expects kRich for the whole text and kPlain for its beginnings of zero to three units, and the streamed "{\rtf " must be decided rich too.

The single byte 0xF4 selects "{\r" followed by a tab. The header names a blank, so the expected format is kPlain, and a decision that accepted any white space would be reported as "a plain text was decided rich". Under the present lines the same byte gives a run of one character, and nothing about its format is checked.

Checking the beginnings as separate texts is worth the few extra calls. A view of the first three units of "{\r " is followed in memory by the blank that would make it rich. A decision that ignored the size of the view would answer kRich there, and the comparison would show it even though no memory outside the string is read. I go from length zero to one unit beyond "{\rtf", so six at most, and std::min keeps shorter texts in range.

I also decide the rest of the text from each opening brace. Introducers in the middle of an input come up often through kPieces, and viewed from their brace they become texts of their own. This gives the decision many more interesting beginnings per input without another generator. Some of these braces belong to the escaped symbol "\{", which does no harm, because the oracle makes no assumption about what a tail means.

The comparison between text and stream adds something the reader misses. RtfReader accepts a blank delimiter after a control word and leaves it out of the token. If the stream of "{\r" followed by a character beyond ASCII gained a blank after "\r", the tokens would still match, yet the stream would begin with the short introducer and count as rich while the text is plain. Deciding the stream and comparing with the format expected for the text exposes that. By the header's description, every ASCII character stays as it is, except that the short introducer becomes "{\rtf ", so the property holds.

The expected format comes from ExpectedFormat, which uses starts_with on two named constants, and the existing replacement of the second token uses the same constant for "{\r ". I keep the oracle independent of the function under test, so the final comparison uses ExpectedFormat(text) and does not ask DecideRichEditFormat about both sides. A separate finding for a result that is still kDecide makes that failure easy to tell from a wrong choice.

The existing checks on refusal, ASCII and read-back remain as they are, and the comment at the top has to describe the wider scope and the new meaning of the first byte. What remains to be pinned down is mainly a matter of seeds: inputs of one byte from 0xF0 to 0xFF, each alone and followed by 0x0F, cover every opening and the step from "{\r" to the short introducer. Any saved inputs for this target stay usable, though those whose first byte is 0xF0 or more now produce other texts.

@@ -1,14 +1,21 @@
-// libFuzzer target: the rich text streamed into a rich edit control (ui/rich_text). The input is a
+// libFuzzer target: the texts for a rich edit control (ui/rich_text): the decision whether a text
+// is plain or rich, and the form in which rich text is streamed into the control. The input is a
 // sequence of pieces: RTF of ASCII (groups, control words, escaped symbols, \uN escapes with their
 // one fallback character) and runs of characters of any kind, surrogates and unpaired ones among
-// them, in text positions. Oracles:
+// them, in text positions. A first byte of 0xF0 or more picks an opening instead: an introducer of
+// rich text or a near miss of one. Oracles:
+//   - DecideRichEditFormat keeps a format given by the caller, and resolves kDecide to rich exactly
+//     for a text beginning with "{\r " or "{\rtf" (the fuzzer's own check). The short beginnings of
+//     the text and its tails from each opening brace are decided as texts of their own as well;
 //   - RichTextForStreamIn raises W2NException exactly for a text with an unpaired surrogate (the
 //     fuzzer's own check);
 //   - otherwise the result is ASCII, and the fuzzer's tiny RTF reader reads it as the same
 //     sequence of characters, control words and groups as the input ("{\r " read as "{\rtf ").
 //     The reader knows control words with their numbers and blank delimiter, control symbols, and
 //     \uN (a signed 16-bit unit) followed by one fallback character, skipped (a control word or
-//     symbol counting as one).
+//     symbol counting as one);
+//   - the result is decided plain or rich as the text itself is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +29,10 @@
 
 using namespace kesto;
 using fuzz::Finding;
+
+// The beginnings that make a text rich. The short one is streamed as "{\rtf ".
+constexpr std::u16string_view kShortIntroducer = u"{\\r ";
+constexpr std::u16string_view kRtfIntroducer = u"{\\rtf";
 
 bool Letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -89,15 +100,58 @@
   return false;
 }
 
+// The format of a text when the caller leaves it open: rich by either introducer, plain otherwise.
+RichEditFormat ExpectedFormat(std::u16string_view text) {
+  const bool rich = text.starts_with(kShortIntroducer) || text.starts_with(kRtfIntroducer);
+  return rich ? RichEditFormat::kRich : RichEditFormat::kPlain;
+}
+
+// kDecide resolved for one text.
+void CheckDecided(std::u16string_view text) {
+  const RichEditFormat expected = ExpectedFormat(text);
+  const RichEditFormat decided = DecideRichEditFormat(text, RichEditFormat::kDecide);
+  if (decided == RichEditFormat::kDecide) Finding("the format was left undecided");
+  if (decided != expected) {
+    Finding(expected == RichEditFormat::kRich ? "a rich text was decided plain" : "a plain text was decided rich");
+  }
+}
+
+void CheckFormatDecision(std::u16string_view text) {
+  // A format given by the caller stands, whatever the text begins with.
+  for (const RichEditFormat given : {RichEditFormat::kPlain, RichEditFormat::kRich}) {
+    if (DecideRichEditFormat(text, given) != given) Finding("a given format was not kept");
+  }
+  CheckDecided(text);
+  // The beginnings, from the empty text to one unit beyond the longer introducer. The rest of the
+  // text follows a shorter view in memory, so a decision that looks past the view's end goes wrong.
+  const std::size_t longest = std::min(text.size(), kRtfIntroducer.size() + 1);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    CheckDecided(text.substr(0, length));
+  }
+  // The tails from each opening brace: introducers in the middle come to the front.
+  for (std::size_t at = text.find(u'{'); at != std::u16string_view::npos; at = text.find(u'{', at + 1)) {
+    CheckDecided(text.substr(at));
+  }
+}
+
 std::u16string Input(fuzz::FuzzInput& in) {
   static constexpr std::u16string_view kPieces[] = {
       u"{\\rtf1 ", u"{\\r ", u"{", u"}", u"\\b ", u"\\b0", u"\\par\r\n", u"\\\\", u"\\{", u"\\}", u"\\u8364?",
       u"\\u-10179?\\u-8704?", u"\\'e9", u"\\fs-20 ", u"abc", u" ", u"?", u"\\~", u"\\uc1",
   };
+  // Both introducers, and beginnings that miss them by little. None ends in a bare backslash or in
+  // a \uN without its fallback: what follows must read the same in the text and in the stream.
+  static constexpr std::u16string_view kOpenings[] = {
+      kShortIntroducer, kRtfIntroducer, u"{\\r", u"{\\rt", u"{\\r\t", u"{\\r1 ", u"{\\R ", u"{\\RTF1 ",
+      u" {\\rtf1 ", u"{ \\rtf1 ", u"{{\\rtf1 ", u"\\rtf1 ", u"{\\ r ", u"{\\\\rtf1 ", u"\uFEFF{\\rtf1 ", u"{\\rtl ",
+  };
   std::u16string text;
   while (!in.Empty()) {
     const std::uint8_t choice = in.Byte();
-    if (choice < 2 * std::size(kPieces)) {
+    if (text.empty() && choice >= 0xF0) {
+      // Only for the first byte: every piece and every run adds to the text.
+      text += kOpenings[choice % std::size(kOpenings)];
+    } else if (choice < 2 * std::size(kPieces)) {
       text += kPieces[choice % std::size(kPieces)];
     } else {
       // A run of characters in a text position.
@@ -116,6 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   const std::u16string text = Input(in);
+  // Before the streaming, which refuses some texts: the decision has an answer for all of them.
+  CheckFormatDecision(text);
   ncnstring out;
   try {
     out = RichTextForStreamIn(text);
@@ -130,7 +186,11 @@
     read.push_back(static_cast<char16_t>(c));
   }
   std::vector<std::u16string> expected = RtfReader(text).Read();
-  if (text.starts_with(u"{\\r ")) expected[1] = u"Crtf";
+  if (text.starts_with(kShortIntroducer)) expected[1] = u"Crtf";
   if (RtfReader(read).Read() != expected) Finding("the stream does not read back as the text");
+  // The reader drops the blank after a control word, but "{\r" with and without it differ in format.
+  if (DecideRichEditFormat(read, RichEditFormat::kDecide) != ExpectedFormat(text)) {
+    Finding("the stream is not decided as the text is");
+  }
   return 0;
 }
